The click latency JSON mixes left clicks, which set a cell, with right clicks, which clear it, so a slow clear path can hide behind a fast set path. Report median and 95th percentile for setting and for clearing separately, keeping the existing fields as they are.

The click loop alternates button 1 and button 3, and its own comment says that left sets and right clears. Every answered click nevertheless goes into the single vector `times`, and `median_us` and `p95_us` are computed from that mixture. Setting and clearing may well take different paths in the measured program. When their costs differ, the combined median describes neither of them, and the output does not tell which button is responsible for a high `p95_us`.

I keep `times` exactly as it is and file each answered click a second time, in `sets` or `clears` according to `button`. Splitting `times` by even and odd position after the loop looks shorter, but it would be wrong: a missed click only increments `missed` and is not stored, so every later position would shift to the other button. Choosing the vector inside the loop, where `button` is known, avoids that.

Suppose ten clicks are all answered, with each left click taking 2000 µs and each right click 6000 µs. Today the line carries one `median_us` for the mixture and no hint that there are two groups. With the split, `set_median_us` and `set_p95_us` are 2000.0, while `clear_median_us` and `clear_p95_us` are 6000.0. With a click count of 1 there is no right click, so `clears` stays empty. `Percentile` can already receive an empty `times` when every click is missed, so it probably handles that case with its usual marker value, but this is worth checking.

The four new fields go after `drag_last_cell_us`, so the existing fields keep their names, values and order. A consumer that parses the JSON by key should be unaffected, whereas one that matches the end of the line literally would notice the additions. `missed` stays a total, and so does the exit status that rests on it. A test should pin down that the line still parses as JSON, and that a program with a deliberately slow clear raises only the clear figures of the two new pairs.

@@ -149,6 +149,9 @@
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XSync(d, False);
     std::vector<double> times;
+    // The same times by what the click does: a program may draw a set cell
+    // and a cleared one on different paths.
+    std::vector<double> sets, clears;
     int missed = 0;
     for (int i = 0; i < clicks; ++i) {
         const unsigned button = i % 2 == 0 ? 1 : 3;  // left sets, right clears
@@ -160,8 +163,10 @@
         const double us = WaitForChange(d, x, y, before, from);
         if (us < 0)
             ++missed;
-        else
+        else {
             times.push_back(us);
+            (button == 1 ? sets : clears).push_back(us);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -197,7 +202,10 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
     std::printf("{\"program\": \"%s\", \"cell\": %d, \"clicks\": %zu, \"missed\": %d, \"median_us\": %.1f, "
-                "\"p95_us\": %.1f, \"drag_last_cell_us\": %.1f}\n",
-                argv[1], Cell, times.size(), missed, Percentile(times, 0.5), Percentile(times, 0.95), Percentile(drags, 0.5));
+                "\"p95_us\": %.1f, \"drag_last_cell_us\": %.1f, "
+                "\"set_median_us\": %.1f, \"set_p95_us\": %.1f, "
+                "\"clear_median_us\": %.1f, \"clear_p95_us\": %.1f}\n",
+                argv[1], Cell, times.size(), missed, Percentile(times, 0.5), Percentile(times, 0.95), Percentile(drags, 0.5),
+                Percentile(sets, 0.5), Percentile(sets, 0.95), Percentile(clears, 0.5), Percentile(clears, 0.95));
     return missed > clicks / 10 ? 1 : 0;
 }
